The settings file promises that the last line for a name wins, but that stops being true once 256 lines have been accepted. Repeated lines use up the limit just as new names do, so a later correction of an existing setting is ignored and the stale value stays in force. New settings further down are lost as well, although far fewer than 256 different names are in use. Only different names should count towards the limit, and a repeated name should always take its latest accepted value. Everything else about lookup and the existing warning text should stay as it is.

The comment at the top makes a plain promise about platform.cfg: names are compared without regard to ASCII case, and the last line for a name wins. The present code keeps that promise only indirectly. ParseLine appends each name=value line to gSettings as a fresh entry, and PlatSetting walks the array from gCount - 1 down to 0, so the newest entry for a name is the one found first. This works as long as every line gets into the array.

It breaks when gCount reaches kMaxSettings, which is 256. The check for a full table comes before ParseLine has separated the name from the value, so it cannot tell a new name from one that is already stored. Every further name=value line is refused with "ignored, more than 256 settings". For a new name that is the intended limit. For a repeated name it means that an older line wins, which is the opposite of what the comment says.

A concrete case is a file with COM1=/dev/a on its first line, 255 lines with other names, and COM1=/dev/b on line 257. Under the present lines the array holds 256 entries when line 257 arrives, so that line is refused and PlatSetting("COM1") returns "/dev/a". Under the new lines, line 257 finds the existing COM1 entry and replaces its value, so the answer is "/dev/b". No warning is printed for that line, because nothing is ignored any more.

The second form of the same fault is wasted room. Suppose COM1 is repeated on 200 lines and 100 other names follow. Today the repeats take 200 entries, the next 56 names fill the table, and the last 44 are dropped, although the file uses only 101 different names. With one entry per name, all 101 names are stored and COM1 has the value from its last line.

The cause is that the array records lines rather than settings. Raising kMaxSettings would only move the point at which the same error appears, and letting the newest line push out the oldest entry would lose a setting that nobody repeated. The right cure is to store each name once. StoreSetting therefore looks the name up first, replaces the value when the name is there, and considers the limit only when a new entry is needed.

Now that storing needs a lookup as well, I want one search that both ParseLine and PlatSetting use, so that the two cannot disagree about what counts as the same name. A linear scan would do, but it would run for every accepted line, and the text buffer has room for thousands of very short lines. I keep the array ordered by name instead. FindSetting does a binary search, which needs at most nine comparisons for 256 entries, and on a miss it also reports the position where the name belongs. StoreSetting uses that position directly.

An ordered array needs a three-way comparison, so NameEquals gives way to CompareNames. The notion of equality has to stay exactly as it is: A to Z match a to z, and every other byte matches only itself. FoldAscii does that folding and returns an unsigned char, so the order does not depend on whether plain char is signed. The order itself has no meaning to a caller; it only has to be consistent. PlatNamesEqual from the internal header is no substitute, because it folds by the Windows-1252 code page and answers only whether two names are equal.

Names where one is the beginning of the other deserve a check. For "COM1" against "COM10" the loop stops where the first name has its terminator and the second has '0', so the result is negative and the two stay distinct. When both names end together the result is 0. An empty name passed to PlatSetting still finds nothing, because ParseLine refuses a line whose first character is the equals sign.

In ParseLine the two Trim calls have to move ahead of the limit check, because the lookup needs a terminated name. That is safe, since they write only inside the current line and that line is already cut off at its end. The warning keeps its wording and its line number, and it now appears only when StoreSetting refuses a name that is new to a full table. A line refused in this way leaves the stored entries untouched.

Inserting into the middle of the array means moving the later entries up by one. Setting holds two pointers and nothing else, so std::memmove is fine, and <cstring> probably serves already, given the use of std::strlen. At the boundary, gCount is at most 255 when an insertion happens, so the last entry moved lands at index 255 at the furthest. If the new name belongs at the very end, the number of bytes to move is zero and the destination is at most one past the array, which is a valid address for an empty move.

For callers, nothing changes in the interface. PlatSetting still returns the stored value or a null pointer, and it still loads the file on first use. The serial ports and the terminal front end ask for settings by name and never see the order of the table. The returned text is the same pointer kind as before, taken from the value that ParseLine trimmed. A replaced entry keeps the spelling of the name from its first line, but no function here returns the name, so that has no visible effect.

A test should pin down the boundary with a file of 256 different names followed by a repeat of one of them in another case, and expect the repeated line's value. A second file with one name repeated more than 256 times and then a new name should yield both settings. A third should confirm that a 257th different name is still refused while the first 256 keep their values. It is also worth looking up names that arrive in descending order, and a pair such as COM1 and COM10, because those exercise the insertion and the comparison that the ordered table depends on.

@@ -1,9 +1,11 @@
 // The platform's own settings: "platform.cfg" at the device root, one
 // name=value per line, blank lines and lines starting with '#' ignored. Names
 // are compared without regard to ASCII case and the last line for a name
-// wins; values are kept as written (they are Linux texts: device names,
-// colours, key names), with the spaces around them taken off. The file is
-// read on first use and again after PlatReloadSettings or a new root.
+// wins, however often it is repeated: only different names count towards the
+// limit of kMaxSettings. Values are kept as written (they are Linux texts:
+// device names, colours, key names), with the spaces around them taken off.
+// The file is read on first use and again after PlatReloadSettings or a new
+// root.
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +15,16 @@
 namespace {
 
 constexpr size_t kSettingsTextSize = 16384;
-constexpr int kMaxSettings = 256;
+constexpr int kMaxSettings = 256;  // different names, not lines
 const char kSettingsFile[] = "platform.cfg";
 
 struct Setting {
-    const char* name;
-    const char* value;
+    const char* name;   // as the first line for it spells it
+    const char* value;  // from the last line for it
 };
 
 char gText[kSettingsTextSize];  // the file, cut into NUL-terminated names and values
-Setting gSettings[kMaxSettings];
+Setting gSettings[kMaxSettings];  // one entry per name, in CompareNames order
 int gCount;
 int gLoaded;
 
@@ -38,13 +40,56 @@
     return s;
 }
 
-int NameEquals(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; a++, b++) {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-        if (x != y) return 0;
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// Negative, 0 or positive as a comes before b, is the same name without
+// regard to ASCII case, or comes after it.
+int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        a++;
+        b++;
     }
-    return *a == *b;
+    return static_cast<int>(FoldAscii(*a)) - static_cast<int>(FoldAscii(*b));
+}
+
+// 1 with the entry's index in at when the name is stored; 0 with the index
+// where it belongs when it is not.
+int FindSetting(const char* name, int* at) {
+    int low = 0;
+    int high = gCount;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int order = CompareNames(gSettings[mid].name, name);
+        if (order == 0) {
+            *at = mid;
+            return 1;
+        }
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    *at = low;
+    return 0;
+}
+
+// Gives the name its value, in place of an earlier one. Returns 1, or 0 when
+// the name is new and the table is full.
+int StoreSetting(const char* name, const char* value) {
+    int at;
+    if (FindSetting(name, &at)) {
+        gSettings[at].value = value;
+        return 1;
+    }
+    if (gCount == kMaxSettings) return 0;
+    std::memmove(&gSettings[at + 1], &gSettings[at],
+                 static_cast<size_t>(gCount - at) * sizeof(Setting));
+    gSettings[at] = Setting{name, value};
+    gCount++;
+    return 1;
 }
 
 void ParseLine(char* line, char* end, int lineNo) {
@@ -55,14 +100,12 @@
         std::fprintf(stderr, "%s:%d: ignored, not a name=value line\n", kSettingsFile, lineNo);
         return;
     }
-    if (gCount == kMaxSettings) {
+    char* name = Trim(s, eq);
+    char* value = Trim(eq + 1, eq + 1 + std::strlen(eq + 1));
+    if (!StoreSetting(name, value)) {
         std::fprintf(stderr, "%s:%d: ignored, more than %d settings\n", kSettingsFile, lineNo,
                      kMaxSettings);
-        return;
     }
-    char* name = Trim(s, eq);
-    char* value = Trim(eq + 1, eq + 1 + std::strlen(eq + 1));
-    gSettings[gCount++] = Setting{name, value};
 }
 
 void Load() {
@@ -105,8 +148,6 @@
 const char* PlatSetting(const char* name) {
     if (name == nullptr) return nullptr;
     if (!gLoaded) Load();
-    for (int i = gCount - 1; i >= 0; i--) {
-        if (NameEquals(gSettings[i].name, name)) return gSettings[i].value;
-    }
-    return nullptr;
+    int at;
+    return FindSetting(name, &at) ? gSettings[at].value : nullptr;
 }
